Node numbers that arrive as text are judged unevenly. "-0" is accepted as node 0, although a socket's file name with that number is refused. The facts a console sends may name any whole number as their node, even a negative one or one above the highest node. Such numbers should be refused in both cases, so that WATCH and WHO deal only with nodes a console can exist for.

There are three ways here in which text becomes a node number, and they do not agree. NodeOfSocketName insists on digits before it hands them to NodeNumber. NodeNumber itself relies on platform::WholeNumber, which is documented to allow a minus sign, and then checks only the bounds 0 and kHighestNode. DecodeFacts bypasses NodeNumber altogether and takes whatever WholeNumber returns for the "node" field.

The effect in NodeNumber is small but real. For "-0", WholeNumber should give 0, and 0 is neither below 0 nor above kHighestNode, so the text counts as node 0. "-1" is refused by the lower bound, so only a signed zero slips through. The console commands pass a typed word straight to NodeNumber, which is where such a text can come in. In DecodeFacts the gap is wider: with a matching version and a valid "left", a field of node=40000 yields a NodeFacts whose node is 40000, although kHighestNode is 32767, and node=-5 yields -5. Both the watch client and the WHO listing decode facts this way.

I want NodeNumber to be the one place that decides. The digit check therefore moves from NodeOfSocketName into NodeNumber, ahead of WholeNumber, and DecodeFacts calls NodeNumber for its "node" field. With digits alone let through, the result cannot be negative, so the test against 0 goes away and only the upper bound remains. The other course is to copy the digit check and the bounds into DecodeFacts, but that would leave three versions of the rule to drift apart. Tightening WholeNumber is no option either, because its minus sign is a documented part of it, and "left" is read with it too. I leave "left" as it is, since the node is the only number here that has a defined range.

After this, NodeNumber("-0") gives nullopt, and facts with node=40000 or node=-5 make DecodeFacts return nullopt through the existing !node test, just as a missing node does. NodeOfSocketName gives what it gave before: "-0.sock" is still refused, only one call later, and "07.sock" still fails on its leading zero. That leading-zero rule stays in NodeOfSocketName, because it is about having one file name per node; "07" as plain text remains node 7. An empty text passes the digit check trivially and is left to WholeNumber, as today. What the watch client and WHO do with nullopt still has to be checked, but they must already cope with it for a foreign version. EncodeFacts probably needs no change, since a console is only offered for nodes within the range.

A test should pin down NodeNumber for "-0", "-1", "0", "32767" and "32768", where only "0" and "32767" give a node. It should also decode otherwise good facts with the node at 32767, which succeed, and at 32768, "-0" and "-5", which give nullopt. Checks that "-0.sock" and "07.sock" give nothing and that "12.sock" gives 12 would guard the moved digit check.

@@ -70,16 +70,19 @@
   if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return std::nullopt;
   const std::string_view digits = name.substr(0, name.size() - kEnding.size());
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // one name per node
-  // Refuses a sign or a blank here, whatever WholeNumber would take.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  return NodeNumber(digits);
+}
+
+// The one judge of node numbers that come as text: typed by a user, in a socket's file name or in
+// a console's facts. Leading zeros are taken here, so "07" gives 7.
+std::optional<int> NodeNumber(std::string_view text) {
+  // Refuses a sign or a blank here, whatever WholeNumber would take: "-0" would otherwise pass for
+  // node 0. Digits alone cannot give a negative number, so only the upper bound is left to check.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return NodeNumber(digits);
-}
-
-std::optional<int> NodeNumber(std::string_view text) {
   const std::optional<int> node = platform::WholeNumber(text);
-  if (!node || *node < 0 || *node > kHighestNode) return std::nullopt;
+  if (!node || *node > kHighestNode) return std::nullopt;
   return node;
 }
 
@@ -203,7 +206,8 @@
 std::optional<NodeFacts> DecodeFacts(std::string_view text) {
   const Fields fields = DecodeFields(text);
   const std::optional<int> version = platform::WholeNumber(FieldValue(fields, "version"));
-  const std::optional<int> node = platform::WholeNumber(FieldValue(fields, "node"));
+  // Facts that name a node no console is offered for are refused like facts without a node.
+  const std::optional<int> node = NodeNumber(FieldValue(fields, "node"));
   const std::optional<int> left = platform::WholeNumber(FieldValue(fields, "left"));
   // An empty version also compares unequal, so the dereferences below are sound. Missing text
   // fields are merely left empty.
